The path bar of the folder comparison has no control that exchanges its two folders. Someone who opens the dialog with the sides the wrong way round has to set both locations again. Add a button between the two locations that swaps them and compares again at once, provided that both sides have a remote. While a copy run is busy it should do nothing, because the rows belong to that copy.

`buildPathBar()` puts the left side, a one-pixel white divider and the right side into the layout, so nothing there acts on both locations together. Someone who wants the opposite order probably has to pick each folder again. The first of those picks probably also starts a comparison of a folder with itself, which is wasted work. The state already holds everything that a swap needs, so only a control and a few lines of logic are missing.

The new locations could go through `pickLocation()` once per side, but that call compares another place at once, so two calls would start a run that the second one supersedes. `setLocation()` only records a side for the next start. I therefore call it for both sides and then call `reload()` once, which gives one run over the final pair. The header of this class cannot change here, so the logic goes into a free function, `swapSides()`, in the anonymous namespace. It takes the state by reference, and the button's click handler calls it.

The order of reading and writing matters. `setLocation()` takes its strings by reference and the state's fields are public, so passing the fields directly would read the left side after it has been overwritten. Take `left` with `docs` on the left and `right` with `case` on the right. Today the path bar offers no way to exchange them. With the fields passed directly, both sides would end as `right` with `case`. With all four values copied first, the left side becomes `right` with `case` and the right side becomes `left` with `docs`.

Two cases leave the locations alone. `isTransferBusy()` is true in the `start` and `transferring` states, and the state's declaration says that the comparison's controls do nothing then, so the swap follows that rule. A remote name is also optional. `setLocation()` takes a plain string, and I do not want to guess what an empty one would mean for a side, so the swap needs a remote on both sides. A swap during a running comparison relies on `reload()` replacing that run. Its description excludes only a busy copy run, but this still has to be checked.

The button gets a white divider on each side and a fixed width. Both sides keep stretch factor 1, so the button stays near the middle, and the comment about the white line has to say so. The arrow is white, like the dividers, and needs no translation. The tooltip and the accessible name are plain English for now, because a localized text would have to be declared elsewhere. A test should find the button by its object name, click it with different remotes and paths on the two sides, and check both location texts and that one new run starts. It should also check that a click in the `transferring` state changes neither location.

@@ -116,6 +116,23 @@
     if (isLocalFs(r))
         return r + path;
     return r + QLatin1Char(':') + path;
+}
+
+// Exchanges the two locations and compares them again. Like the other controls it does nothing
+// while a copy run is busy, and a side without a remote has nothing to hand over.
+void swapSides(SyncFolderCompareDlgState &state)
+{
+    if (state.isTransferBusy() || !state.leftRemoteName || !state.rightRemoteName)
+        return;
+    // Copies, since the first setLocation() overwrites the fields that the second one needs.
+    const QString leftRemote = *state.leftRemoteName;
+    const QString leftPath = state.leftPath;
+    const QString rightRemote = *state.rightRemoteName;
+    const QString rightPath = state.rightPath;
+    // setLocation() starts nothing by itself, so both sides are in place before the one new run.
+    state.setLocation(true, rightRemote, rightPath);
+    state.setLocation(false, leftRemote, leftPath);
+    state.reload();
 }
 } // namespace
 
@@ -365,9 +382,21 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // Both sides have the same stretch factor, so the white line stays near the middle whatever
-    // the lengths of the paths.
+    auto *swap = new QToolButton;
+    swap->setObjectName(QStringLiteral("swapSides"));
+    swap->setText(QStringLiteral("\u21C4")); // an arrow to the right over one to the left
+    swap->setToolTip(QStringLiteral("Swap the two folders"));
+    swap->setAccessibleName(swap->toolTip());
+    swap->setFixedSize(kBarHeight, kBarHeight);
+    swap->setCursor(Qt::PointingHandCursor);
+    swap->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; font-size: 18px; }"
+                                       " QToolButton:hover { background: #33FFFFFF; }"));
+    connect(swap, &QToolButton::clicked, this, [this] { swapSides(*_state); });
+    // Both sides have the same stretch factor, so the swap button and its white lines stay near
+    // the middle whatever the lengths of the paths.
     h->addWidget(buildPathSide(true), 1);
+    h->addWidget(divider(true, Qt::white));
+    h->addWidget(swap);
     h->addWidget(divider(true, Qt::white));
     h->addWidget(buildPathSide(false), 1);
     return bar;
